When a run-time mesh contains a vertex index that is out of range, the computer picture goes wrong well beyond the triangle that holds that index. Later triangles of the same mesh are put together from corners that belong to different triangles, so stray faces appear and real ones go missing.

A bad index should cost the picture only the triangle it belongs to. Every other complete triangle of that mesh should be drawn from its own three corners. Pictures of meshes whose indices are all valid, and of the primitive boxes, must stay as they are.

MeshTriangles turns a custom mesh into a flat list of corners. It walks `mesh.custom->triangles` one index at a time, appends the vertex when the index is in range, and silently skips it otherwise. After that it cuts the list to a multiple of three. Collect then reads the list in steps of three and treats each run of three corners as one triangle.

The fault is that the range check works on single indices, while the meaning of the list lies in groups of three. Skipping one index moves every later corner forward by one place, so the grouping in Collect no longer matches the grouping in the mesh. The final resize hides this, because it makes the length a multiple of three again without restoring the alignment. MeshArrays states that there are three vertex indices per triangle, so the group is the unit that has to be kept or dropped.

A small case shows it. Take a mesh with six vertices and the indices 0, 1, 9, 3, 4, 5. Index 9 is out of range, so the present code collects vertices 0, 1, 3, 4 and 5, and the resize cuts these five corners to three. What reaches Collect is the triangle 0, 1, 3, which the mesh does not contain, while the sound triangle 3, 4, 5 is lost. With the check made per triangle, the group 0, 1, 9 is dropped and the result is exactly 3, 4, 5.

The damage grows with the mesh. With eighteen indices of which only the third is bad, seventeen corners remain, and they are cut to fifteen. That gives five triangles, all shifted by one corner, where the mesh has five sound triangles that should have been drawn. Checking whole groups yields those five. The old result is right only by luck, for example when all three indices of one triangle are bad and the shift is a full three places.

The smallest repair would be to check three indices together and still push three loose corners. I prefer to go one step further and let both BoxTriangles and MeshTriangles return a list whose element is a complete triangle, using a short alias for the array of three corners that Triangle already holds. The flat list is what allowed the misalignment in the first place, since nothing in its type ties a corner to its neighbours. With whole triangles as elements, a partial one cannot be stored, the resize has no purpose any more, and Collect no longer needs its own stepping by three. Rejecting the entire mesh on one bad index would be simpler still, but it would throw away sound faces that can be drawn.

Some edge cases need care. One or two indices left over at the end form no triangle, and the loop condition `i + 2 < indices.size()` passes over them, so eight valid indices still give two triangles as before. An index list with fewer than three entries gives an empty result, because the unsigned addition on the left cannot underflow. Negative indices are still tested before the cast to `std::size_t`. A mesh in which every triangle has a bad index contributes nothing, and Collect simply has no triangles to add for it.

For valid input nothing should move. The box still takes its corners from `kFaces` in the same order, twelve triangles in all, and a sound custom mesh gives the same triangles in the same sequence. The order matters, because triangles at equal depth are probably settled by which one is drawn first. The transform chain in Collect is the same as well; only the source of each corner changes from `local[i + k]` to `local[k]`.

A test can pin this down through DrawComputerPicture. It should draw one object whose custom mesh has a bad index in its first triangle, and another whose mesh simply omits that triangle, and expect identical pixels. It should try an index equal to the vertex count as well as a negative one, since these are the two sides of the range check. A further case with one or two surplus indices at the end would guard the handling of the tail.

@@ -20,8 +20,12 @@
 
 namespace {
 
+// The three corners of one triangle. Meshes are passed on as lists of these rather than of loose
+// points, so that a corner can never slip into a neighbouring triangle.
+using Corners = std::array<Vector3, 3>;
+
 struct Triangle {
-  std::array<Vector3, 3> corners;  // in view space: x right, y up, z away from the eye
+  Corners corners;  // in view space: x right, y up, z away from the eye
   Color color;
 };
 
@@ -33,7 +37,7 @@
 }
 
 // A primitive's bounding box as twelve triangles, in the object's local space.
-std::vector<Vector3> BoxTriangles(const MeshFilter& mesh) {
+std::vector<Corners> BoxTriangles(const MeshFilter& mesh) {
   const Vector3 h = mesh.size * 0.5f, o = mesh.offset;
   // Bits 0, 1 and 2 of the index pick the positive side in x, y and z, so corner 5 is +x, -y, +z.
   // The face table below relies on this numbering.
@@ -42,21 +46,29 @@
   };
   static constexpr std::array<int, 36> kFaces = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
                                                  2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
-  std::vector<Vector3> out;
-  out.reserve(kFaces.size());
-  for (int i : kFaces) out.push_back(corner(i));
+  std::vector<Corners> out;
+  out.reserve(kFaces.size() / 3);
+  for (std::size_t i = 0; i < kFaces.size(); i += 3)
+    out.push_back(Corners{corner(kFaces[i]), corner(kFaces[i + 1]), corner(kFaces[i + 2])});
   return out;
 }
 
-std::vector<Vector3> MeshTriangles(const MeshFilter& mesh) {
+// The mesh's triangles in the object's local space. An index outside the vertex array drops the
+// triangle it belongs to and leaves the others as they are.
+std::vector<Corners> MeshTriangles(const MeshFilter& mesh) {
   if (!mesh.custom) return BoxTriangles(mesh);
-  std::vector<Vector3> out;
-  out.reserve(mesh.custom->triangles.size());
-  for (int index : mesh.custom->triangles)
-    if (index >= 0 && static_cast<std::size_t>(index) < mesh.custom->vertices.size())
-      out.push_back(mesh.custom->vertices[static_cast<std::size_t>(index)]);
-  // Keeps whole triangles only: 8 corners would be cut to 6.
-  out.resize(out.size() / 3 * 3);
+  const std::vector<Vector3>& vertices = mesh.custom->vertices;
+  const std::vector<int>& indices = mesh.custom->triangles;
+  auto valid = [&](int index) { return index >= 0 && static_cast<std::size_t>(index) < vertices.size(); };
+  std::vector<Corners> out;
+  out.reserve(indices.size() / 3);
+  // One or two indices left over at the end make no triangle: of 8, the first 6 are used.
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (!valid(a) || !valid(b) || !valid(c)) continue;
+    out.push_back(Corners{vertices[static_cast<std::size_t>(a)], vertices[static_cast<std::size_t>(b)],
+                          vertices[static_cast<std::size_t>(c)]});
+  }
   return out;
 }
 
@@ -72,13 +84,12 @@
     const Material& material = renderer->materials.front();
     const Color e = material.emission ? material.emissionColor : Color::Black();
     const Color color{material.color.r + e.r, material.color.g + e.g, material.color.b + e.b, 1};
-    const std::vector<Vector3> local = MeshTriangles(*mesh);
-    for (std::size_t i = 0; i + 2 < local.size(); i += 3) {
+    for (const Corners& local : MeshTriangles(*mesh)) {
       Triangle triangle{{}, color};
       // Each corner goes from the object's space to the world, then into the root's space, which
       // cancels the root's own placement, and is then turned by the view.
       for (std::size_t k = 0; k < 3; ++k)
-        triangle.corners[k] = view * root.InverseTransformPoint(object.TransformPoint(local[i + k]));
+        triangle.corners[k] = view * root.InverseTransformPoint(object.TransformPoint(local[k]));
       out.push_back(triangle);
     }
   }
